The picker's controls are put together by hand each time. The cancel, choose and shutter buttons repeat the same setup calls, and the status line is built twice with the same frame and alignment, so a change to its position has to be made in both the photo and the camera screen. The photo chooser's callback also repeats the null check on the status line that `setStatus` already does. Please give each of these one shared implementation. Frames, titles, colours, actions, messages and subview order must stay as they are on both screens.

The picker builds its buttons with one recipe, written out four times. Each one constructs a `Button` with a frame, sets a title and a title colour for `ControlState::Normal`, attaches a `weakCallback` for `ControlEvent::TouchUpInside`, and goes into `root`. The cancel button, the "选择图片…" button, the shutter and the "选择视频…" button differ only in the button type, frame, title, colour and action, apart from the shutter's white background and rounded corners.

The status line is a plainer case of the same thing. The photo branch and the camera screen both create a `Label` at `Rect(20, 80, b.width() - 40, 30)`, centre its text, set a colour and add it. Only the colour differs: `rgb255(200, 40, 40)` on the photo screen and `rgb255(255, 90, 90)` on the camera screen. Nothing ties the two rectangles together, so someone who moves the line on one screen can easily leave the other behind.

The third repetition is in how the line is written to. The image chooser's callback does `if (self.status_) self.status_->setText(...)` twice, once for a file that is no picture and once to clear the message. `setStatus` is exactly that null check followed by `setText`, so the callback can call it and the check stays in one place.

I put two helpers in the unnamed namespace, `addTextButton` and `addStatusLabel`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any picker state. Each takes the root view and the values that vary, adds the finished control and returns it. The callers still decide what to keep: `status_` and `shutter_` store the result, while the other buttons ignore it because `root` owns them once they are added.

The action is a template parameter rather than a fixed `std::function` type. The call sites hand `addTarget` whatever `weakCallback` returns, and I want `addTarget` to receive that same type as it does today, without a conversion introduced on the way. The lambdas stay at the call sites, inside member functions, so each button's action can still be read next to its frame and title. The weak capture of the picker is unchanged as well, so a button does not keep the picker alive any more than it does now.

I considered giving the button helper optional arguments for a background colour and a corner radius, so that the shutter would fit in a single call. Only the shutter would use them, so they would add parameters without removing any repetition. Instead the helper returns the button, and the shutter sets its white background and its radius of 28 afterwards. The button type does have to be a parameter, because the shutter is `ButtonType::Custom` and the other three are `ButtonType::System`.

That leaves one small difference in sequence. Today the shutter is fully styled before it is added to `root`; with the helper it is added first and styled immediately afterwards. All of this happens synchronously on the main thread during one build of the screen, and `setBackgroundColor` and the layer's corner radius are plain properties of the view, so no paint can fall between the two steps. The other three buttons and both labels are still fully configured before they are added.

Subview order deserves more care, because later subviews lie in front and are hit first. On the photo screen the choose button goes in before the status line, and I keep that order. On the camera screen the order remains preview, status line, shutter and then the optional video button. Since each helper adds its control at the moment it is called, the order of the calls is the order of the subviews.

For concrete values, take a root of 320 by 480. At present both screens create the status line at (20, 80) with a size of 280 by 30. `addStatusLabel` computes the width from `root.bounds()`, which is the same rectangle that `b` holds, so it also gives 280. The cancel button is at (250, 20) with a size of 60 by 44 before and after, because its `Rect` expression moves into the call unchanged. The shutter likewise stays at (115, 402), 90 by 56, titled "录像" when `movies` is true and "拍照" otherwise.

For the chooser, suppose the person picks a text file, so `Image::fromFile` returns null. The present callback writes "所选文件不是图片" to the label if there is one, and returns without answering. With `setStatus` the same text reaches the same label under the same null check, and the callback returns at the same point. A profile test already expects `statusText()` to be that string while the picker goes on waiting, and this continues to hold. A readable picture still clears the line before `finishWithImage` runs.

The conditions around the controls do not move. The photo screen's choose button and status line still depend on `!camera && fileChooser()`, and the video button still depends on `movies && fileChooser()`. The comment about `movies` being captured as a fixed value remains true and stays with the shutter's callback, and the comment about the radius being half of the button's height of 56 stays beside the radius.

Because the result should be identical, the existing picker and profile tests are the main safeguard, and none of them should need changing. If I were to pin down more, I would build a photo screen with a chooser and a movie camera screen, then compare the subviews' order, frames, titles and title colours with the values above. I would also tap each button once to confirm that it reaches its own action, since passing the wrong callback to a shared helper is the most likely slip in a change like this one.

@@ -64,6 +64,26 @@
     // millisecond 5000 of process 42 give capture-5000-42-0.mov and capture-5000-42-1.mov.
     return folder + "/capture-" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) +
            "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + extension;
+}
+// Adds a button with a title to the screen; a tap on it runs onTap.
+template <class Action>
+std::shared_ptr<Button> addTextButton(View& root, ButtonType type, const Rect& frame, const std::string& title,
+                                      Color color, Action onTap) {
+    auto button = std::make_shared<Button>(type, frame);
+    button->setTitle(title, ControlState::Normal);
+    button->setTitleColor(color, ControlState::Normal);
+    button->addTarget(std::move(onTap), ControlEvent::TouchUpInside);
+    root.addSubview(button);
+    return button;
+}
+// Adds the line for messages, empty at first. Its place is the same on the photo and the camera
+// screen; the colour is chosen to suit the background.
+std::shared_ptr<Label> addStatusLabel(View& root, Color color) {
+    auto label = std::make_shared<Label>(Rect(20, 80, root.bounds().width() - 40, 30));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(color);
+    root.addSubview(label);
+    return label;
 }
 // The pickers that came on screen, the latest last.
 std::vector<std::weak_ptr<ImagePickerController>>& shown() {
@@ -158,25 +178,16 @@
     title->setTextAlignment(TextAlignment::Center);
     title->setTextColor(camera ? Color::white() : Color::black());
     root.addSubview(title);
-    auto cancelButton = std::make_shared<Button>(ButtonType::System, Rect(b.width() - 70, 20, 60, 44));
-    cancelButton->setTitle("取消", ControlState::Normal);
-    cancelButton->setTitleColor(camera ? Color::white() : Color::rgb255(0, 122, 255), ControlState::Normal);
-    cancelButton->addTarget(weakCallback(*this, [](ImagePickerController& self, Control&) { self.cancel(); }),
-                            ControlEvent::TouchUpInside);
-    root.addSubview(cancelButton);
+    addTextButton(root, ButtonType::System, Rect(b.width() - 70, 20, 60, 44), "取消",
+                  camera ? Color::white() : Color::rgb255(0, 122, 255),
+                  weakCallback(*this, [](ImagePickerController& self, Control&) { self.cancel(); }));
     // Without an installed chooser the photo screen has neither the choose button nor a status
     // label.
     if (!camera && fileChooser()) {
-        auto choose = std::make_shared<Button>(ButtonType::System, Rect(60, 120, b.width() - 120, 44));
-        choose->setTitle("选择图片…", ControlState::Normal);
-        choose->setTitleColor(Color::rgb255(0, 122, 255), ControlState::Normal);
-        choose->addTarget(weakCallback(*this, [](ImagePickerController& self, Control&) { self.chooseFile(); }),
-                          ControlEvent::TouchUpInside);
-        root.addSubview(choose);
-        status_ = std::make_shared<Label>(Rect(20, 80, b.width() - 40, 30));
-        status_->setTextAlignment(TextAlignment::Center);
-        status_->setTextColor(Color::rgb255(200, 40, 40));
-        root.addSubview(status_);
+        addTextButton(root, ButtonType::System, Rect(60, 120, b.width() - 120, 44), "选择图片…",
+                      Color::rgb255(0, 122, 255),
+                      weakCallback(*this, [](ImagePickerController& self, Control&) { self.chooseFile(); }));
+        status_ = addStatusLabel(root, Color::rgb255(200, 40, 40));
     }
     if (camera) loadCameraView(root);
 }
@@ -193,33 +204,23 @@
     preview_->setClipsToBounds(true);
     preview_->setBackgroundColor(Color::black());
     root.addSubview(preview_);
-    status_ = std::make_shared<Label>(Rect(20, 80, b.width() - 40, 30));
-    status_->setTextAlignment(TextAlignment::Center);
-    status_->setTextColor(Color::rgb255(255, 90, 90));
-    root.addSubview(status_);
-    shutter_ = std::make_shared<Button>(ButtonType::Custom, Rect((b.width() - 90) / 2, b.height() - 78, 90, 56));
-    shutter_->setTitle(movies ? "录像" : "拍照", ControlState::Normal);
-    shutter_->setTitleColor(Color::black(), ControlState::Normal);
+    status_ = addStatusLabel(root, Color::rgb255(255, 90, 90));
+    // movies is captured as a fixed value. That holds because changed media types lead to a new
+    // screen with a new button.
+    shutter_ = addTextButton(root, ButtonType::Custom, Rect((b.width() - 90) / 2, b.height() - 78, 90, 56),
+                             movies ? "录像" : "拍照", Color::black(),
+                             weakCallback(*this, [movies](ImagePickerController& self, Control&) {
+                                 if (movies)
+                                     self.toggleRecording();
+                                 else
+                                     self.takePicture();
+                             }));
     shutter_->setBackgroundColor(Color::white());
     // Half of the button's height of 56, which makes its ends round.
     shutter_->layer().setCornerRadius(28);
-    // movies is captured as a fixed value. That holds because changed media types lead to a new
-    // screen with a new button.
-    shutter_->addTarget(weakCallback(*this, [movies](ImagePickerController& self, Control&) {
-                            if (movies)
-                                self.toggleRecording();
-                            else
-                                self.takePicture();
-                        }),
-                        ControlEvent::TouchUpInside);
-    root.addSubview(shutter_);
     if (movies && fileChooser()) {
-        auto choose = std::make_shared<Button>(ButtonType::System, Rect(8, b.height() - 72, 90, 44));
-        choose->setTitle("选择视频…", ControlState::Normal);
-        choose->setTitleColor(Color::white(), ControlState::Normal);
-        choose->addTarget(weakCallback(*this, [](ImagePickerController& self, Control&) { self.chooseVideoFile(); }),
-                          ControlEvent::TouchUpInside);
-        root.addSubview(choose);
+        addTextButton(root, ButtonType::System, Rect(8, b.height() - 72, 90, 44), "选择视频…", Color::white(),
+                      weakCallback(*this, [](ImagePickerController& self, Control&) { self.chooseVideoFile(); }));
     }
 }
 
@@ -446,10 +447,10 @@
         // be used again.
         if (!image) {
             log("ImagePickerController: %s is no PNG or JPEG picture", path->c_str());
-            if (self.status_) self.status_->setText("所选文件不是图片");
+            self.setStatus("所选文件不是图片");
             return;
         }
-        if (self.status_) self.status_->setText("");
+        self.setStatus("");
         self.finishWithImage(image);
     }));
 }
